The engine benchmark says too little about single periods. For the deck worker it prints only the total time and the real-time factor, so a long pass disappears in the sum. For MixDecks it prints the mean and the max, so one stray interruption looks the same as a regularly slow mixer. I want the report to show, for worker passes and for MixDecks calls, the typical time, the slow tail, when the slowest call happened and how many calls exceeded the period. The worker pass that first fills the empty queues should be reported separately. The other lines of the report should stay as they are.

The loop reads the clock three times a period, so it already has an exact duration for every worker pass and every MixDecks call. It then throws most of that away. The worker's share goes into workerTime and the mixer's into mixTotal, and the only single value that survives is mixMax. The data for a better report is therefore measured today and lost two statements later, so the cure is to keep it, not to measure anything new.

For the worker the loss matters most, because its work probably comes in bursts. A render takes 2048 frames from the source, which at tempo 1.1 gives about 1860 output frames, or a little more than three and a half periods of 512 frames. Most passes should therefore find the queues full enough and do almost nothing, while roughly one in four renders for both decks. A total divided by real time describes neither kind of pass.

Take a 20 s run of 1875 callbacks in which the first pass takes 2400 us, 469 later passes take 400 us and the other 1405 take 1 us. The present report says 0.191 s and 104.5 x real time, and nothing else about the worker. The new report keeps that line and adds the 2400 us of the first pass. For the remaining 1874 passes it gives a mean of 100.86 us, a median of 1 us, and 400 us for the 90% figure, the 99% figure and the max. No pass took anything like the mean, and the new figures make that visible.

The mixer has the opposite problem, since its max is known but cannot be interpreted. Suppose 1874 calls take 10 us and one takes 1000 us: the present line gives a mean of 10.53 us and a max of 1000 us. If 20 more calls take 500 us each, the max is unchanged and the mean only rises to 15.75 us. With the new figures the 99% value is 10 us in the first run and 500 us in the second, which separates a stray interruption from a recurring cost.

I choose median, 90%, 99% and max over a standard deviation or a histogram. A deviation says little about times that fall into two separate groups, and a histogram needs bucket limits that suit both a mixer call and a much longer worker pass. The 90% figure earns its place because the worker's median is probably an idle pass. If about a quarter of the passes render, the 90% figure falls among them, while the 99% figure shows their slow end.

The percentile uses the nearest rank, computed in integers as the size times the percentage, rounded up to a whole hundredth. For 1875 entries and 99 percent that is rank 1857, so 18 entries lie above it. Every figure except the mean is then a duration that was really measured, and no floating-point rounding can move the rank. A run with fewer than 100 entries has its 99% figure equal to its max, which is correct for so few samples.

The first worker pass needs its own line. LoadDeck puts nothing into the queues, so that pass has to fill both of them from empty, and it will probably be the longest of the run. Left among the others it would occupy the max and hide the longest pass of steady playing. It is still worth printing, because it shows the cost of filling up after a queue has been emptied. The first MixDecks call stays with the rest, since it has the same job as every later one.

Keeping each duration must not disturb what is being measured. I reserve room for all the callbacks before the loop starts, so appending never allocates during the run. The appends also come after the third clock reading and before the next period's first one, so their own cost falls in neither share. Sorting works on a copy after the loop, which leaves the stored entries in run order. That order is what lets the report place the slowest call in the audio: entry 900, for example, is at 9.60 s.

I keep the workerTime sum and the line printed from it. It answers a different question, namely how much processor time both decks need in total, and its figure should remain comparable with earlier runs. The old MixDecks line is the one that gives way: its mean, max, period and share of the period all appear in the new output, joined by the percentiles. Anyone who reads that line with a script has to adapt, and the requested report cannot avoid that.

The count of calls over the period uses a strict comparison with periodUs, about 10667 us. For MixDecks such a call means that the callback missed its deadline. For the worker it is milder, because queued audio probably covers a late pass, but a nonzero count there is still worth seeing. I print the count together with the number of calls it is taken from, so that 0 of 1874 and 0 of 92 are not mistaken for the same evidence.

The smallest run needs care, because one entry is now set aside. The command line is clamped to one second, which gives 93 callbacks and so 92 worker passes after the first. None of the vectors that get summarised can be empty, so neither the division for the mean nor the rank lookup can fail. The comment above the callback count only speaks of the mean, so it has to state this wider guarantee.

The timings themselves vary from run to run, so a test cannot pin them down. What can be checked is the arithmetic: the ranks for 1875, 93 and 92 entries, and the rule that the median, 90%, 99% and max figures never decrease in that order. On a real run, the two call counts should be the callback count for MixDecks and one less for the worker. The total on the deck worker line should also equal the first pass plus the mean times the remaining passes, apart from the rounding in the printed figures.

@@ -1,7 +1,9 @@
 // Both decks loaded from generated in-memory tracks, played at tempo 1.1 and
 // pitch 1.05 through the pitch-shift plug-in (a pass-through stand-in when the
 // plug-in is not built), driven the way the audio system drives them: a worker
-// pass, then one 512-frame mixer call, period after period.
+// pass, then one 512-frame mixer call, period after period. Besides the worker's
+// total it prints how the times of the single passes and mixer calls spread, so
+// that a rare slow call can be told from a regular one.
 //   bench_engine [seconds of audio, default 20]
 #include <algorithm>
 #include <chrono>
@@ -9,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -70,6 +73,48 @@
 
 double Microseconds(Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
 
+// The smallest of the sorted times that at least percent (1 .. 100) of them do not exceed: the
+// nearest rank, so the answer is always a time that was measured. sorted must not be empty.
+Clock::duration Percentile(const std::vector<Clock::duration>& sorted, size_t percent) {
+  const size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// How long one kind of call took, one entry per period in the order of the run. Room for every
+// period is reserved at the start, so Add does not allocate while the periods are being timed.
+class CallTimes {
+ public:
+  explicit CallTimes(int periods) { times_.reserve(static_cast<size_t>(periods)); }
+
+  void Add(Clock::duration time) { times_.push_back(time); }
+  Clock::duration First() const { return times_.front(); }
+
+  // Prints the spread of the entries from firstPeriod on, of which there must be at least one.
+  void PrintSpread(const std::string& name, int firstPeriod, double periodUs) const {
+    const auto begin = times_.begin() + firstPeriod;
+    std::vector<Clock::duration> sorted(begin, times_.end());
+    std::sort(sorted.begin(), sorted.end());
+    const int calls = static_cast<int>(sorted.size());
+    const auto total = std::accumulate(sorted.begin(), sorted.end(), Clock::duration::zero());
+    const auto late = std::count_if(sorted.begin(), sorted.end(), [periodUs](Clock::duration time) {
+      return Microseconds(time) > periodUs;
+    });
+    // Looked up in the unsorted entries, whose index tells when in the audio the call was made.
+    const auto slowest = std::max_element(begin, times_.end());
+    const double slowestAt = static_cast<double>(slowest - times_.begin()) * periodUs / 1e6;
+    const double maxUs = Microseconds(*slowest);
+
+    std::printf("%s: mean %.2f us, median %.2f us, 90%% within %.2f us, 99%% within %.2f us\n",
+                name.c_str(), Microseconds(total) / calls, Microseconds(Percentile(sorted, 50)),
+                Microseconds(Percentile(sorted, 90)), Microseconds(Percentile(sorted, 99)));
+    std::printf("  max %.2f us at %.2f s, %.2f%% of the %.0f us period; %d of %d calls over the period\n",
+                maxUs, slowestAt, 100.0 * maxUs / periodUs, periodUs, static_cast<int>(late), calls);
+  }
+
+ private:
+  std::vector<Clock::duration> times_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -87,11 +132,13 @@
     LoadDeck(engine::kDeckB, audioSeconds * 1.2 + 1.0, 523.25);
   }
 
-  // Whole periods only: 20 s gives 1875 callbacks. The one-second minimum gives 93, so the mean
-  // below never divides by zero.
+  // Whole periods only: 20 s gives 1875 callbacks. The one-second minimum gives 93, so there are
+  // always mixer calls, and worker passes after the first, for the spreads below.
   const int callbacks = static_cast<int>(audioSeconds * kRate / kFramesPerCallback);
   std::vector<double> buffer(kFramesPerCallback * 2);
-  Clock::duration workerTime{}, mixTotal{}, mixMax{};
+  Clock::duration workerTime{};
+  CallTimes workerPasses(callbacks);
+  CallTimes mixCalls(callbacks);
   for (int i = 0; i < callbacks; ++i) {
     // Three clock readings split each period, so that the middle one ends the worker's share and
     // begins the mixer's with no gap between them.
@@ -102,8 +149,9 @@
     engine::MixDecks(buffer.data(), static_cast<int>(buffer.size()), 2);
     const auto end = Clock::now();
     workerTime += mixed - start;
-    mixTotal += end - mixed;
-    mixMax = std::max(mixMax, end - mixed);
+    // Kept after the last reading and before the next period's first, so in neither share.
+    workerPasses.Add(mixed - start);
+    mixCalls.Add(end - mixed);
   }
 
   // Counted from the callbacks made, not the seconds asked for: 93 callbacks are 0.992 s.
@@ -115,9 +163,12 @@
   std::printf("audio played: %.1f s on each of 2 decks at tempo 1.1, pitch 1.05, %g Hz\n", played, kRate);
   std::printf("deck worker: %.3f s for both decks = %.1f x real time\n", workerSeconds,
               workerSeconds > 0 ? played / workerSeconds : 0.0);
-  std::printf("MixDecks (%d frames): mean %.2f us, max %.2f us, period %.0f us (max uses %.2f%%)\n",
-              kFramesPerCallback, Microseconds(mixTotal) / callbacks, Microseconds(mixMax), periodUs,
-              100.0 * Microseconds(mixMax) / periodUs);
+  // LoadDeck queues nothing, so the first pass fills both queues from empty. Counted with the
+  // others it would hide the longest pass of steady playing.
+  std::printf("first worker pass: %.2f us, filling both queues from empty\n",
+              Microseconds(workerPasses.First()));
+  workerPasses.PrintSpread("worker passes after the first", 1, periodUs);
+  mixCalls.PrintSpread("MixDecks (" + std::to_string(kFramesPerCallback) + " frames)", 0, periodUs);
 
   // The player goes before the plug-in modules, because a deck may own a shifter whose code lives
   // in one of them, and destroying it after the module is unloaded would run code that is gone.
